In `Position`, a column and the stock are the same kind of thing: an array of cards of which only the first few still count, with the last of those on top. Yet reading the top card, taking it in `play` and checking the pile in `validate` are written out separately for columns and for the stock. A correction to one can easily miss the other. Please have these three operations follow one shared rule for both kinds of pile. Results, error messages and the order in which problems are found must stay as they are.

A `Position` keeps each column as an array in `columns` plus a number in `heights`, and it keeps the stock as the array `stock` plus `stockCount`. The two pairs have the same meaning: the first `count` entries are present, and the last of them is the top card. The code never says so. It states the rule once for columns and again for the stock, in slightly different words each time.

The duplication starts with the accessors. `exposed` returns `columns[column - 1][height - 1]` when the height is positive and `NoCard` otherwise. `stockTop` does the same with `stock` and `stockCount`. `play` then adds a third version for the draw, because it takes `stock[--stockCount]` directly, while its column branch goes through `exposed` and lowers the height afterwards. `validate` also repeats a pattern: check the count against its bounds, throw a "holds %2 cards" style message if it is wrong, then pass each counted card to `see`.

Nothing here gives a wrong answer today, so this is purely a matter of upkeep. The risk lies in the off-by-one expressions and the bounds checks, which have to agree between the two kinds of pile. The existing comments show the imbalance: the one about the count being checked before the rows are read sits only on the column half of `validate`, although the stock half depends on exactly the same order.

I start with a small template, `topCard`, in the anonymous namespace. It takes a pile's array and its count and returns the last counted card, or `NoCard` when the count is not positive. It has to be a template because `columns` and `stock` hold arrays of different sizes, and `std::array` carries the size in its type. `exposed` keeps its own column check, since only a column number can be out of range there, and then both accessors become a single call.

In `play`, the waste can then come from `stockTop()` or `exposed(move.column)` according to `move.isDraw()`, and one reference picks the count to lower. Both candidates are plain `int` members, so the conditional yields an lvalue and the reference changes the position itself. The waste must be read before the count drops, otherwise the wrong card would be taken. The legality check above stays untouched and still comes first. It probably rules out a draw from an empty stock, as `moves` is meant to offer only what the rules allow, so `stockTop()` should never hand `NoCard` to the waste.

For example, take a legal draw with `stockCount` at 4. The present code decrements to 3 and reads `stock[3]`. The new code reads `stock[4 - 1]`, the same card, and then lowers the count to 3. A play from column 2 with a height of 3 gives `columns[1][2]` and leaves a height of 2 in both versions.

In `validate` I add a local lambda, `seePile`, next to `see`. It checks the count, throws if the count is out of range and otherwise passes the counted cards to `see`. The upper bound comes from `pile.size()`. The arrays are declared with `ColumnDepth` and `MaxStock` as their sizes, so the limits are the same as now, and they are tied to the very array being read. The comment about checking the count first moves to the lambda, where it holds for both kinds of pile.

The messages need some care. `Column %1 holds %2 cards` and `The stock holds %1 cards` differ only in how they begin, so `seePile` receives that beginning as a string and appends the rest. With `heights[2]` at -1, both versions raise "Column 3 holds -1 cards"; with `stockCount` at -1, both raise "The stock holds -1 cards". The order also stays the same: columns from left to right, then the waste, then the stock, so a position with several faults still reports the same one first. The price is one short string per column even when the position is sound. I accept that, because the search validates a position before it starts and not on each move.

I considered a proper pile type holding the array and its count, which would express the idea more fully. That would change the public members `columns`, `heights`, `stock` and `stockCount`, on which the search and the tests probably rely. I also considered making `seePile` a free function, but it needs the set of seen cards that `see` captures, so a lambda beside `see` is simpler. No signature changes, and callers that print `stockTop()` or `exposed()` before calling `play` get the same cards.

Tests should pin the points where the two kinds of pile now share code. An emptied column and an empty stock should each give `NoCard`, and a draw and a column play should each move the former top card to the waste and lower only their own count. For `validate`, a negative count and a count one above the array size, tried on a column and on the stock, should raise exactly the present messages.

@@ -10,6 +10,14 @@
 namespace Solver {
 
 namespace {
+
+// A column and the stock are both piles: an array of which only the first `count` cards are still
+// there, the last of them on top. Gives that top card, or NoCard when the pile is empty.
+template <typename Pile>
+CardId topCard(const Pile &pile, int count)
+{
+    return count > 0 ? pile[count - 1] : NoCard;
+}
 
 // Accepts ids 0..CardCount-1 only. The message names the part of the position being checked, e.g.
 // "the waste".
@@ -94,13 +102,12 @@
 {
     if (column < 1 || column > Columns)
         throw MorvaneError(QStringLiteral("Not a column: %1").arg(column));
-    const int height = heights[column - 1];
-    return height > 0 ? columns[column - 1][height - 1] : NoCard;
+    return topCard(columns[column - 1], heights[column - 1]);
 }
 
 CardId Position::stockTop() const
 {
-    return stockCount > 0 ? stock[stockCount - 1] : NoCard;
+    return topCard(stock, stockCount);
 }
 
 std::vector<Move> Position::moves() const
@@ -131,14 +138,11 @@
         throw MorvaneError(move.isDraw() ? QStringLiteral("The stock cannot be drawn now")
                                          : QStringLiteral("Column %1 cannot be played now").arg(move.column));
     }
-    if (move.isDraw()) {
-        waste = stock[--stockCount];
-    } else {
-        waste = exposed(move.column);
-        // Only the height drops. The card stays in columns, but validate and exposed never read it
-        // again.
-        --heights[move.column - 1];
-    }
+    waste = move.isDraw() ? stockTop() : exposed(move.column);
+    // Only the pile's count drops. The card stays in its array, but validate, exposed and stockTop
+    // never read it again.
+    int &count = move.isDraw() ? stockCount : heights[move.column - 1];
+    --count;
 }
 
 // Cards that appear nowhere are accepted, since played cards simply vanish. The waste must be a
@@ -152,19 +156,18 @@
             throw MorvaneError(QStringLiteral("Card %1 appears twice (again in %2)").arg(card).arg(QLatin1String(where)));
         seen.set(card);
     };
-    for (int c = 0; c < Columns; ++c) {
-        // The height is checked before its rows are read, so the loop stays inside the column
-        // array.
-        if (heights[c] < 0 || heights[c] > ColumnDepth)
-            throw MorvaneError(QStringLiteral("Column %1 holds %2 cards").arg(c + 1).arg(heights[c]));
-        for (int row = 0; row < heights[c]; ++row)
-            see(columns[c][row], "the columns");
-    }
+    // The count is checked before the cards are read, so the loop stays inside the pile's array.
+    // `name` begins the message about a wrong count; `where` is what see reports for a wrong card.
+    const auto seePile = [&see](const auto &pile, int count, const QString &name, const char *where) {
+        if (count < 0 || count > int(pile.size()))
+            throw MorvaneError(QStringLiteral("%1 holds %2 cards").arg(name).arg(count));
+        for (int k = 0; k < count; ++k)
+            see(pile[k], where);
+    };
+    for (int c = 0; c < Columns; ++c)
+        seePile(columns[c], heights[c], QStringLiteral("Column %1").arg(c + 1), "the columns");
     see(waste, "the waste");
-    if (stockCount < 0 || stockCount > MaxStock)
-        throw MorvaneError(QStringLiteral("The stock holds %1 cards").arg(stockCount));
-    for (int k = 0; k < stockCount; ++k)
-        see(stock[k], "the stock");
+    seePile(stock, stockCount, QStringLiteral("The stock"), "the stock");
 }
 
 } // namespace Solver
